In a focused text field the caret can be moved only one character per arrow press, so correcting the start of a long entry takes many presses. The Home and End keys should take the caret straight to the beginning and end of the text.

The key handler switches on `event.keyCode`. Its RIGHT branch advances `caretIndex` by one, capped at `value.size()`, and returns. Home and End have no branch, so they land in `default`, which is there for character keys whose input comes as text events. The caret stays where it was. In a field where a player enters a name, as `ScoreState` has, someone who notices a mistake at the front has to step back through the whole entry.

I want two more cases beside the arrow keys, because they are caret movement like RIGHT and need only `value`, which the handler already has. Turning the arrows into larger jumps would change keys that work today, and a new public method for moving the caret would be pointless, since `caretIndex` is already public. The existing codes look like the usual virtual key codes, with 39 for RIGHT, so Home should be 36 and End 35. That numbering probably holds for the platform's key events, but it still has to be checked.

Take "abcdef" with the caret at 5. Today Home leaves the caret at 5; with the new case it becomes 0, so the next accepted character goes in front of "a". With the caret at 1, RIGHT gives 2 and End currently leaves it at 1, whereas the new case gives 6, the position after "f". In an empty text both keys give 0. End must use the text length and not the last character's index, otherwise typing afterwards would insert before the last character.

Neither key alters the text, so both return without reporting an action, as RIGHT does. A test should pin down the caret values 0 and 6, the unchanged text and the silent callback, and then type a character after each key to confirm where it lands. The file's opening comment should name the new keys. The class comment in the header lists only Enter, Backspace, Delete, Left and Right, so it needs a follow-up of its own.

@@ -1,9 +1,9 @@
 /*
  * Makes a text sprite editable while it has the focus. Focus connects two stage listeners: key
- * presses handle enter, deletion and caret movement, while text events insert characters after
- * filtering and case conversion. Edits work on a copy of the text, store it with `set_text`, then
- * report through `changed`. The caret is a byte index, brought back into range before each key or
- * text event uses it.
+ * presses handle enter, deletion and caret movement (one step with Left and Right, all the way with
+ * Home and End), while text events insert characters after filtering and case conversion. Edits
+ * work on a copy of the text, store it with `set_text`, then report through `changed`. The caret is
+ * a byte index, brought back into range before each key or text event uses it.
  */
 #include "arc/ui/ArcUIInputText.h"
 
@@ -89,6 +89,14 @@
         case 39:  // RIGHT
             caretIndex = std::min(static_cast<int>(value.size()), caretIndex + 1);
             return;
+        case 36:  // HOME
+            // As with the arrows, only the caret moves: the text stays, so no action is reported.
+            caretIndex = 0;
+            return;
+        case 35:  // END
+            // One past the last character, so that typing appends: index 3 in "abc".
+            caretIndex = static_cast<int>(value.size());
+            return;
         default:
             // Characters come as text: a key's own character would be typed twice, or wrongly on a layout whose
             // key makes another character than its code says.
